The search tests for DiskInfo look at only part of what a search leaves behind. The combined list of results is read after a single search, a recursive "*.kv" search never has its folders checked, and the unlistable folder is only tried on a fresh object. Mistakes there would pass unnoticed.

Please have every search in these tests checked for its count, folders, files and combined list together. Also cover the "*" pattern, lifting the result limit, a limit that is not reached, an unlistable folder after a successful search, and a linked folder under a name pattern.

A search on DiskInfo leaves four things to observe: the returned count, foundFolders, foundFiles and allResults. The present tests check these piecemeal. Most searches compare the count and one or two of the lists, and allResults is read only after the recursive "*.*" search. A caller that uses allResults after any other search therefore depends on behaviour that these tests do not check.

The clearest example is the recursive search for "*.kv" in x. The present lines expect a count of 4 and three files, namely 1.0.1.kv, sub/2.KV and zed/c.kv.old. They say nothing about the folders. The fourth result has to be x/ itself, because DiskInfo documents that subfolders are collected only for the patterns that match every file. A reader has to work that out by subtraction, and the test should state it.

The cause is repetition. A full check takes four statements per search, so each test writes only those that seem interesting at that point. If I merely added the missing statements by hand, the tests would become long and the next new case would probably leave something out again. I prefer one helper in the fixture, expectSearch, which runs a search and checks all four observations against two expected lists.

The helper takes the DiskInfo object as a parameter instead of owning one. Several tests search repeatedly on the same object and change the recursion or the limit in between, and whether old results are replaced is part of what they verify. Passing the object keeps that sequence visible in each test. The helper also sets a SCOPED_TRACE with the pattern and the folder, because a failure inside a shared function would otherwise not say which search caused it.

The expected count is the number of expected folders plus the number of expected files. That is how search defines its return value, and it loses nothing against the literal numbers. For the flat "*.kv" search, one folder and one file give 2, which is the number written there today. For the full tree, four folders and five files give 9. The existing comments keep these totals readable.

The expected allResults is built from the same two lists, folders first and then files. For the flat search that means x/ followed by x/1.0.1.kv, where the present lines do not look at the combined list at all. I leave the indexed checks on allResults after the "*.*" search as they are. They show a concrete position for the boundary between folders and files, and they do not go through the helper's own concatenation.

Several cases need the complete tree as their expectation, so the fixture gets treeFolders and treeFiles, filled in SetUp once x is known. They hold exactly the values that the recursive "*.*" test lists now, in the same order. I would rather write these paths out than compute them by walking the directory, because a computed expectation could repeat the same ordering mistake as the code under test.

With the tree at hand, the patterns that match everything become cheap to cover. DiskInfo promises that "", "*" and "*.*" all match every file, so a new test runs the three on one recursive object and expects the same tree each time. The "*" pattern matters most here. It contains no dot, so if it were treated as ordinary text it would look for a literal asterisk and find no file in this tree.

The limit test currently ends with a limit of 6, which gives three folders and three files. It does not show that a limit can be lifted again on the same object. Setting the limit to 0 is documented as no limit, so the next search should return all 9 results. A limit of 10 lies above that total and should also leave the tree complete. I avoid combining a limit with a name pattern, because the documentation does not say whether subfolders that are entered but not collected count towards the limit.

The unlistable folder is searched only on a fresh object today. The test expects a count of 1 and the folder x/missing/, but foundFiles and allResults are not read. A fresh object also has no older results that could survive. I keep that first search under the full check, then find the whole tree and search the missing folder again with recursion. The second search must give x/missing/ alone, with no files and a combined list of one element.

For the link, the present lines expect a count of 10 and x/sub/loop at index 4 of foundFiles. Since the comment there counts the link as a file on top of the 9 results, the full expectation is the tree's folders unchanged and its files with the link inserted at index 4. The helper then compares the entire list. This keeps the check on index 4 and also shows that loop does not appear among the folders.

I also search the linked tree for "*.kv". The name loop does not contain ".kv", so the link should not be reported. If it were entered, matching files would appear again under paths that begin with x/sub/loop/. The expected result is x/ and the same three files as without the link, which makes 4. This follows from the link being treated as a file and from files being selected by name, so I expect the current program to satisfy it.

One detail of the input form is worth adding to the flat test. Folders are reported with a trailing slash whether or not the caller supplies one, so searching x and x/ for "*.kv" should give identical results. Running both through the helper pins that the slash is neither missing nor doubled, in the folder entry as well as in the path of the found file.

On the matcher side, the helper compares against vectors, so ElementsAreArray takes the place of ElementsAre, which is no longer needed. It still reports the mismatching element and accepts an empty expectation, which the missing folder needs for its files. The code now names std::vector and uses std::string in more places, so both standard headers belong among the includes. DiskInfo itself needs no change, because each expectation comes from its documented behaviour or from values the tests already contain.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using Paths = std::vector<std::string>;
 
 namespace {
 
@@ -32,9 +35,30 @@
         // folder.path() ends in a separator, so x has none of its own; searches given x with or
         // without a trailing slash report folders ending in one.
         x = folder.path() + "x";
+        treeFolders = {x + "/", x + "/sub/", x + "/sub/deep/", x + "/zed/"};
+        treeFiles = {x + "/1.0.1.kv", x + "/a.txt", x + "/sub/2.KV", x + "/sub/deep/b.txt",
+                     x + "/zed/c.kv.old"};
     }
+
+    // Runs one search and checks all that it leaves behind: both lists, allResults as the folders
+    // followed by the files, and the returned count as the size of the two lists together.
+    static void expectSearch(DiskInfo& info, const std::string& where, const std::string& pattern,
+                             const Paths& folders, const Paths& files)
+    {
+        SCOPED_TRACE("search for \"" + pattern + "\" in " + where);
+        EXPECT_EQ(info.search(where, pattern), static_cast<int>(folders.size() + files.size()));
+        EXPECT_THAT(info.foundFolders(), ElementsAreArray(folders));
+        EXPECT_THAT(info.foundFiles(), ElementsAreArray(files));
+        Paths all = folders;
+        all.insert(all.end(), files.begin(), files.end());
+        EXPECT_THAT(info.allResults(), ElementsAreArray(all));
+    }
+
     TempFolder folder;
     std::string x;
+    // The whole tree in the order in which a recursive search for every file reports it.
+    Paths treeFolders;
+    Paths treeFiles;
 };
 
 }  // namespace
@@ -64,9 +88,9 @@
     DiskInfo info;
     // Two results: the folder x/ itself and its one .kv file; 2.KV lies in sub, which a flat
     // search does not enter.
-    EXPECT_EQ(info.search(x, "*.kv"), 2);
-    EXPECT_THAT(info.foundFolders(), ElementsAre(x + "/"));
-    EXPECT_THAT(info.foundFiles(), ElementsAre(x + "/1.0.1.kv"));
+    expectSearch(info, x, "*.kv", {x + "/"}, {x + "/1.0.1.kv"});
+    // A slash that is already there is not doubled.
+    expectSearch(info, x + "/", "*.kv", {x + "/"}, {x + "/1.0.1.kv"});
 }
 
 TEST_F(DiskInfoSearch, RecursiveSearchListsParentsBeforeSubfoldersAndFilesByFolder)
@@ -74,11 +98,7 @@
     DiskInfo info;
     info.setRecursive(true);
     // Four folders and five files make 9.
-    EXPECT_EQ(info.search(x + "/", "*.*"), 9);
-    EXPECT_THAT(info.foundFolders(), ElementsAre(x + "/", x + "/sub/", x + "/sub/deep/", x + "/zed/"));
-    EXPECT_THAT(info.foundFiles(),
-                ElementsAre(x + "/1.0.1.kv", x + "/a.txt", x + "/sub/2.KV", x + "/sub/deep/b.txt",
-                            x + "/zed/c.kv.old"));
+    expectSearch(info, x + "/", "*.*", treeFolders, treeFiles);
     ASSERT_EQ(info.allResults().size(), 9U);
     // allResults holds every folder before any file: index 3 is the last folder and index 4 the
     // first file.
@@ -87,8 +107,18 @@
 
     // The recursive setting from before still holds; 2.KV matches despite its case, and c.kv.old
     // matches because ".kv" appears before its last dot.
-    EXPECT_EQ(info.search(x, "*.kv"), 4);
-    EXPECT_THAT(info.foundFiles(), ElementsAre(x + "/1.0.1.kv", x + "/sub/2.KV", x + "/zed/c.kv.old"));
+    // The subfolders are entered but not collected, so x/ is the only folder among the 4 results.
+    expectSearch(info, x, "*.kv", {x + "/"},
+                 {x + "/1.0.1.kv", x + "/sub/2.KV", x + "/zed/c.kv.old"});
+}
+
+TEST_F(DiskInfoSearch, EachPatternForEveryFileFindsTheWholeTree)
+{
+    DiskInfo info;
+    info.setRecursive(true);
+    for (const char* pattern : {"", "*", "*.*"}) {
+        expectSearch(info, x, pattern, treeFolders, treeFiles);
+    }
 }
 
 TEST_F(DiskInfoSearch, StopsWhenTheResultLimitIsReached)
@@ -98,16 +128,19 @@
     info.setResultLimit(3);
     // With a limit of 3 the search stops after the root folder and its first two files, before it
     // enters any subfolder.
-    EXPECT_EQ(info.search(x, ""), 3);
-    EXPECT_THAT(info.foundFolders(), ElementsAre(x + "/"));
-    EXPECT_THAT(info.foundFiles(), ElementsAre(x + "/1.0.1.kv", x + "/a.txt"));
+    expectSearch(info, x, "", {x + "/"}, {x + "/1.0.1.kv", x + "/a.txt"});
 
     // 6 results are x/, sub/, sub/deep/, 1.0.1.kv, a.txt and 2.KV; zed and the deeper files are
     // never reached.
     info.setResultLimit(6);  // reached while a subfolder's results are taken
-    EXPECT_EQ(info.search(x, ""), 6);
-    EXPECT_THAT(info.foundFolders(), ElementsAre(x + "/", x + "/sub/", x + "/sub/deep/"));
-    EXPECT_THAT(info.foundFiles(), ElementsAre(x + "/1.0.1.kv", x + "/a.txt", x + "/sub/2.KV"));
+    expectSearch(info, x, "", {x + "/", x + "/sub/", x + "/sub/deep/"},
+                 {x + "/1.0.1.kv", x + "/a.txt", x + "/sub/2.KV"});
+
+    // 0 lifts the limit again, and a limit above the 9 results of the tree cuts nothing off.
+    info.setResultLimit(0);
+    expectSearch(info, x, "", treeFolders, treeFiles);
+    info.setResultLimit(10);
+    expectSearch(info, x, "", treeFolders, treeFiles);
 }
 
 TEST_F(DiskInfoSearch, AFolderThatCannotBeListedGivesItselfOnly)
@@ -115,8 +148,12 @@
     DiskInfo info;
     // The folder that cannot be listed is still reported as found, so the count is 1 rather than
     // 0.
-    EXPECT_EQ(info.search(x + "/missing", "*.kv"), 1);
-    EXPECT_THAT(info.foundFolders(), ElementsAre(x + "/missing/"));
+    expectSearch(info, x + "/missing", "*.kv", {x + "/missing/"}, {});
+
+    // After a search that found the whole tree, none of the earlier results stay.
+    info.setRecursive(true);
+    expectSearch(info, x, "", treeFolders, treeFiles);
+    expectSearch(info, x + "/missing", "", {x + "/missing/"}, {});
 }
 
 TEST_F(DiskInfoSearch, DoesNotFollowALinkIntoACircle)
@@ -128,6 +165,11 @@
     info.setRecursive(true);
     // 10 is the 9 results from before plus the link itself, which is counted as a file and not
     // entered as a folder.
-    EXPECT_EQ(info.search(x, ""), 10);
-    EXPECT_EQ(info.foundFiles()[4], x + "/sub/loop");
+    Paths filesWithLink = treeFiles;
+    filesWithLink.insert(filesWithLink.begin() + 4, x + "/sub/loop");
+    expectSearch(info, x, "", treeFolders, filesWithLink);
+
+    // The name "loop" holds no ".kv", so this search neither reports the link nor enters it.
+    expectSearch(info, x, "*.kv", {x + "/"},
+                 {x + "/1.0.1.kv", x + "/sub/2.KV", x + "/zed/c.kv.old"});
 }
